Resizing a metafile can lose its size. When a Windows metafile is enlarged so far that its bounding box no longer fits the 16-bit fields of the placeable header, SaveToStream cuts the box off at the limit. The saved picture is then too small and may have the wrong proportions. Separately, setting a pixel or millimetre size back to its loaded value can leave the other unit slightly off, so an untouched size counts as changed on saving. Enlarged pictures should keep their size, with fewer units per inch if necessary, and returning to a loaded size should restore both loaded figures.

There are two places where a size goes wrong, and both belong to the same promise: the size a metafile has in memory is the size it is saved with. The first is the placeable header that SaveToStream builds for a resized Windows metafile. The second is the set of four size setters, which convert between pixels and hundredths of a millimetre.

In the header, the right edge is computed as left plus MulDiv(mmWidth_, inch, 2540), and the bottom edge is computed the same way from mmHeight_. Both results pass through ClampI16, so an edge above 32767 becomes 32767. The units per inch are written as they stand, whether or not an edge was cut. The header then describes a smaller picture than the one in memory, and nothing signals the loss.

A concrete case is a placeable picture with its left and top at 0 and 1440 units per inch, enlarged to a width of 76200, which is 30 inches, and a height of 12700, which is 5 inches. The right edge should be 43200, but the present lines write 32767, while the bottom edge is 7200 and survives. Taken as a ratio of box to units per inch, the saved width is about 22.75 inches instead of 30. The height is still 5 inches, so the proportions are wrong as well.

The width of a box in inches is its extent divided by the units per inch, so the header has a second number to work with. If the box does not fit at 1440 units per inch, a smaller unit count can describe the same physical size. For the example, 32767 * 2540 / 76200 rounds down to 1092. At 1092 units per inch the right edge is 32760 and the bottom edge is 5460, which are exactly 30 and 5 inches.

Both axes share one units-per-inch field, so the two edges cannot be settled independently. I pass the count through FittingInch for the width and then pass the result through it again for the height. The second call can only keep or lower the count, and a lower count never makes the width larger, so the first axis still fits afterwards.

FittingInch first checks the side with the same MulDiv call that later produces the edge. If the side ends inside the field, the count comes back unchanged, so every box that fits today gets the same bounds and the same units per inch as before. This matters because callers read Inch, and a resize that needs no help should not alter it. When the count does have to drop, the integer division rounds down, so the rounded extent cannot pass the available room.

I considered moving the left and top edges into the negative range, which would give almost twice the room. However, the origin says where the box sits in the drawing's own coordinates, and the player probably relies on it, so a shift could displace the picture. I also considered always keeping the loaded box and changing only the units per inch. One count cannot express a change of proportions, and that approach would change Inch for resizes that already save correctly.

Some limits remain because of the format. The count never goes below 1, so a side longer than the room allows at one unit per inch is still clamped, which for an origin of 0 means more than 32767 inches. An origin close to 32767 leaves little room and therefore a coarse unit. Sizes of zero or less skip the fitting and produce the same edges as they do now.

A picture without a placeable header goes through the same code. Its units per inch are picked from the window's width, with the result held between 1 and 65535, and that choice takes no account of the height. A tall target size can therefore push the bottom edge over the limit even when the width is fine. Because the fitting happens after the count is chosen, it covers this case without a separate branch.

The setters have a different cause. SetWidth derives mmWidth_ from the pixel value alone, and a pixel is much coarser than a hundredth of a millimetre. Take a picture loaded with a millimetre width of 1000 and a pixel width of 38. Setting the width to 50 and then back to 38 gives 38 * 2540 / 96, which rounds to 1005. SaveToStream compares only the millimetre sizes, as the comment in SetWidth says, so the picture counts as resized although its pixel width is the loaded one.

The opposite direction can also slip. If both loaded figures are rounded separately from a box of 99 units at 1000 units per inch, they are 10 pixels and 251 hundredths of a millimetre. Setting the millimetre width to something else and then back to 251 gives 251 * 96 / 2540, which rounds to 9 pixels. The picture is back at its loaded millimetre size but reports a different pixel size.

TContents already keeps the loaded pair for each axis, so the setters can use it. When the value equals the loaded one, the partner comes from data_, and otherwise the MulDiv conversion stays. The check on data_ covers an empty picture. The alternative of making SaveToStream compare pixels as well would not help, because a deliberate change of a few hundredths of a millimetre can leave the pixel width at 38 and must still be written.

I also move the writing of the header bytes into PlaceableHeader, next to the type that holds the settled box. The offsets, the zeroed handle and reserved bytes, and the checksum over the first 20 bytes stay as they are. SaveToStream then only decides the origin and the preferred units per inch, and the existing WriteBuffer calls send the header and the body as before.

A test should enlarge a placeable picture beyond the 16-bit range, save it, load the result and compare both millimetre sizes, allowing for the rounding of one unit. A second test should use a picture without a placeable header and a very tall target. A third should make a resize that fits and check that Inch is unchanged. For the setters, a test should change each size and set it back, then check both figures and check that the saved bytes equal Data().

@@ -53,11 +53,66 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The bounding box and units per inch of a placeable header, as its 16-bit fields hold them.
+struct TPlaceableBox {
+  int16_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  uint16_t Inch = 0;
+};
+
+// FittingInch lowers the units per inch when a side of mmSize hundredths of a millimetre, starting
+// at origin, would end beyond the largest 16-bit coordinate. Otherwise inch is returned as given.
+int FittingInch(int inch, int16_t origin, int mmSize) {
+  const int64_t room = int64_t(INT16_MAX) - origin;
+  // The side is measured with the same rounding that FitPlaceableBox uses for the edges.
+  if (mmSize <= 0 || MulDiv(mmSize, inch, 2540) <= room) return inch;
+  // Rounding down keeps the side within the room. For example, 76200 (30 inches) from origin 0
+  // needs 43200 units at 1440 per inch. 32767 * 2540 / 76200 gives 1092 per inch, at which the
+  // side takes 32760 units.
+  return static_cast<int>(std::max<int64_t>(1, room * 2540 / mmSize));
+}
+
+// FitPlaceableBox places a picture of the given size (0.01 mm) at left/top. The units per inch
+// stay as asked for when the box fits the header's fields, and are lowered when it does not.
+TPlaceableBox FitPlaceableBox(int left, int top, int mmWidth, int mmHeight, int inch) {
+  TPlaceableBox box;
+  box.Left = ClampI16(left);
+  box.Top = ClampI16(top);
+  // Both sides share one field. The second call can only lower the value further, so the width
+  // still fits after the height has been fitted.
+  inch = FittingInch(inch, box.Left, mmWidth);
+  inch = FittingInch(inch, box.Top, mmHeight);
+  // ClampI16 now acts only on sizes that do not fit even at one unit per inch, or on negative ones.
+  box.Right = ClampI16(box.Left + int64_t(MulDiv(mmWidth, inch, 2540)));
+  box.Bottom = ClampI16(box.Top + int64_t(MulDiv(mmHeight, inch, 2540)));
+  box.Inch = static_cast<uint16_t>(inch);
+  return box;
+}
+
+// PlaceableHeader returns the bytes of a placeable header with the given box.
+std::vector<uint8_t> PlaceableHeader(const TPlaceableBox& box) {
+  // The header starts zeroed, so the handle word at 4 and the reserved bytes at 16-19 are written
+  // as zero.
+  std::vector<uint8_t> header(metafile::kPlaceableHeaderSize, 0);
+  PutU32(header, 0, metafile::kPlaceableKey);
+  PutU16(header, 6, static_cast<uint16_t>(box.Left));
+  PutU16(header, 8, static_cast<uint16_t>(box.Top));
+  PutU16(header, 10, static_cast<uint16_t>(box.Right));
+  PutU16(header, 12, static_cast<uint16_t>(box.Bottom));
+  PutU16(header, 14, box.Inch);
+  uint16_t checksum = 0;
+  // The checksum is the XOR of the header's first ten 16-bit words, bytes 0 to 19. The key and the
+  // bounds must already be in place when it is computed.
+  for (size_t i = 0; i < 20; i += 2) checksum ^= metafile::GetU16(header.data() + i);
+  PutU16(header, 20, checksum);
+  return header;
+}
+
 }  // namespace
 
 // TContents holds the loaded bytes and their parsed header, shared read-only by every TMetafile
 // assigned from the same load. Width to MMHeight keep the sizes found at load time, so
-// SaveToStream can tell whether the size was changed since.
+// SaveToStream can tell whether the size was changed since, and the size setters can restore the
+// loaded pair of pixels and millimetres exactly.
 struct TMetafile::TContents {
   std::vector<uint8_t> Bytes;
   bool Enhanced = false;
@@ -93,30 +148,35 @@
   width_ = Value;
   // Each pixel setter also recomputes the matching size in hundredths of a millimetre. Because
   // SaveToStream compares only the millimetre sizes, a pixel change is still written out.
-  mmWidth_ = MulDiv(Value, 2540, kScreenDpi);
+  // The loaded pixel width brings back the loaded millimetres, which the pixels only approximate.
+  // For example, 1000 loads as 38 pixels, but 38 pixels convert to 1005.
+  mmWidth_ = data_ && Value == data_->Width ? data_->MMWidth : MulDiv(Value, 2540, kScreenDpi);
   Changed();
 }
 
 void TMetafile::SetHeight(int Value) {
   if (Value == height_) return;
   height_ = Value;
-  mmHeight_ = MulDiv(Value, 2540, kScreenDpi);
+  // As in SetWidth, the loaded pixel height brings back the loaded millimetres.
+  mmHeight_ = data_ && Value == data_->Height ? data_->MMHeight : MulDiv(Value, 2540, kScreenDpi);
   Changed();
 }
 
 void TMetafile::SetMMWidth(int Value) {
   if (Value == mmWidth_) return;
   mmWidth_ = Value;
-  // The reverse conversion goes through the same rounding MulDiv. Setting mm and reading pixels
-  // back may therefore differ by one from the original pixel value.
-  width_ = MulDiv(Value, kScreenDpi, 2540);
+  // The reverse conversion goes through the same rounding MulDiv, which may differ by one from a
+  // pixel width that was computed from the file's own units. The loaded millimetre width therefore
+  // takes the loaded pixel width instead of converting.
+  width_ = data_ && Value == data_->MMWidth ? data_->Width : MulDiv(Value, kScreenDpi, 2540);
   Changed();
 }
 
 void TMetafile::SetMMHeight(int Value) {
   if (Value == mmHeight_) return;
   mmHeight_ = Value;
-  height_ = MulDiv(Value, kScreenDpi, 2540);
+  // As in SetMMWidth, the loaded millimetre height takes the loaded pixel height.
+  height_ = data_ && Value == data_->MMHeight ? data_->Height : MulDiv(Value, kScreenDpi, 2540);
   Changed();
 }
 
@@ -244,9 +304,8 @@
   }
   // A Windows metafile carries its size in the placeable header; one is added when missing.
   const metafile::TWmfInfo& w = data_->Wmf;
-  // The header starts zeroed, so the handle word at 4 and the reserved bytes at 16-19 are written
-  // as zero.
-  std::vector<uint8_t> header(metafile::kPlaceableHeaderSize, 0);
+  // These are the preferred units per inch and the origin of the box. FitPlaceableBox keeps the
+  // origin and lowers the units per inch when the new size needs it.
   int inch = w.Placeable ? w.Inch : 0;
   int left = w.Bounds.left(), top = w.Bounds.top();
   if (!w.Placeable) {
@@ -261,19 +320,11 @@
                              std::max(1, mmWidth_)),
                       1, 65535);
   }
-  PutU32(header, 0, metafile::kPlaceableKey);
-  PutU16(header, 6, static_cast<uint16_t>(ClampI16(left)));
-  PutU16(header, 8, static_cast<uint16_t>(ClampI16(top)));
   // The new right edge is left + mmWidth_ * inch / 2540. Continuing the example, 2540 * 1000 /
-  // 2540 = 1000 units to the right of left.
-  PutU16(header, 10, static_cast<uint16_t>(ClampI16(left + int64_t(MulDiv(mmWidth_, inch, 2540)))));
-  PutU16(header, 12, static_cast<uint16_t>(ClampI16(top + int64_t(MulDiv(mmHeight_, inch, 2540)))));
-  PutU16(header, 14, static_cast<uint16_t>(inch));
-  uint16_t checksum = 0;
-  // The checksum is the XOR of the header's first ten 16-bit words, bytes 0 to 19. The key and the
-  // new bounds must already be in place when it is computed.
-  for (size_t i = 0; i < 20; i += 2) checksum ^= metafile::GetU16(header.data() + i);
-  PutU16(header, 20, checksum);
+  // 2540 = 1000 units to the right of left. A box too large for the 16-bit fields gets fewer units
+  // per inch, so that it still describes the same size.
+  const std::vector<uint8_t> header =
+      PlaceableHeader(FitPlaceableBox(left, top, mmWidth_, mmHeight_, inch));
   // A loaded placeable header is skipped so that only the new header precedes the records.
   const size_t body = w.Placeable ? metafile::kPlaceableHeaderSize : 0;
   Stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
